When the single-pupil export produces no file, or a file without a header row, the `ExitCodes` test throws an exception or compares a row with its first character missing. Two of its usage-error commands also name an output in the current directory. A broken export should show up as a clear failed check, and rejected commands should be confirmed to leave no output file, so that failures point at the tool.

`ExitCodes` drops the header row with `fileText(file).substr(fileText(file).find("\r\n") + 2)`, and nothing checks that `find` succeeds. When there is no CRLF, `find` returns `std::string::npos`, and adding 2 wraps round to 1. The expression then asks for everything from position 1, which has nothing to do with a header. The exit status just above is checked with `EXPECT_EQ`, so the test reaches this expression even after the export has failed.

Two inputs show the effect. If the export writes no file, `ProgramFolder::read` gives an empty result, and `substr(1)` on an empty string throws `std::out_of_range`. The test body ends there, and none of the later exit codes is checked. If the tool forgets the header and writes just `"Ann","Smith",...,"Average"`, which has no CRLF at its end, the comparison sees `Ann","Smith",...` without its opening quote. That looks like a quoting fault, when the real fault is the missing header. With the new lines, both inputs record a failure that names the file and prints what it holds. The helper then returns an empty string, the row comparison fails as well, and the remaining commands still run.

I put this in a fixture member, `rowsAfterHeader`, which reads the file once and uses `ADD_FAILURE`. An `ASSERT_NE` in the test body would also avoid the bad offset, but it would stop the test at the first problem, and the exit codes that follow do not depend on this export. Comparing the whole file, header included, is another option. However, this command passes no `--encoding`, so its output probably starts with a UTF-8 byte-order mark, and the row check would then also depend on the encoding default. For a correct export the helper returns the same text as today, so the expected row stays as it is.

The second weakness is `--out x` in the two usage-error commands. Both should be rejected with status 2, but if a regression accepts one of them, the tool writes `x` into whatever directory the tests run from. That file outlives the fixture, and the status check alone does not mention it. I give both commands a path under `folder.root`, which `ProgramFolder` removes in its destructor, and check after each one that `fileio::exists` is false. Checking after each command shows which of the two wrote the file. The name has to differ from `one.csv`, because the first export has already created that file.

The no-file check rests on argument errors being found before any output is opened, which is probably how the tool works, since status 2 means that the command line itself is wrong. I do not make a similar claim for the two exports that end with status 1. They reuse `one.csv`, and whether a failed export leaves an earlier file untouched is a separate question that still has to be checked.

@@ -30,6 +30,17 @@
     }
     std::string out() { return fileText(folder.root + "/stdout"); }
     std::string err() { return fileText(folder.root + "/stderr"); }
+    // What an exported file holds after its header row. A missing file, or one with no line end
+    // to close a header row, is a failed check of its own, and the result is then empty.
+    std::string rowsAfterHeader(const std::string& file) {
+        const std::string exported = fileText(file);
+        const std::size_t headerEnd = exported.find("\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << file << " has no header row; it holds: " << exported;
+            return {};
+        }
+        return exported.substr(headerEnd + 2);
+    }
 };
 
 TEST_F(CliExchange, ExportsAClassInListOrderAndImportsItIntoAnother) {
@@ -64,13 +75,18 @@
 TEST_F(CliExchange, ExitCodes) {
     const std::string file = folder.root + "/one.csv";
     EXPECT_EQ(run("export --pupil 0 --report 2 --out '" + file + "'"), 0) << err();
-    // Skipping past the first CRLF drops the header row, leaving only the pupil's row.
-    EXPECT_EQ(fileText(file).substr(fileText(file).find("\r\n") + 2),
+    // Only the pupil's row follows the header, with no line end after it.
+    EXPECT_EQ(rowsAfterHeader(file),
               "\"Ann\",\"Smith\",\"G\",\"5/3/92\",\"2\",\"10\",\"7\",\"3\",\"Average\"");
     EXPECT_EQ(run("export --pupil 1 --report 1 --out '" + file + "'"), 1);  // a free slot
     EXPECT_EQ(run("export --class 11 --report 1 --out '" + file + "'"), 1);
-    EXPECT_EQ(run("export --class 1 --pupil 0 --report 1 --out x"), 2);
-    EXPECT_EQ(run("export --class 1 --report 9 --out x"), 2);
+    // A usage error leaves no output file. The name is one no other command here writes, and it
+    // is in the fixture folder, so a command accepted by mistake leaves nothing behind elsewhere.
+    const std::string refused = folder.root + "/refused.csv";
+    EXPECT_EQ(run("export --class 1 --pupil 0 --report 1 --out '" + refused + "'"), 2);
+    EXPECT_FALSE(fileio::exists(refused));
+    EXPECT_EQ(run("export --class 1 --report 9 --out '" + refused + "'"), 2);
+    EXPECT_FALSE(fileio::exists(refused));
     EXPECT_EQ(run("import --class 1"), 2);
     EXPECT_EQ(run("import --class 1 '" + folder.root + "/missing.csv'"), 1);
     EXPECT_NE(err().find("while reading file:"), std::string::npos);
